When a pattern sweep has been drawn, any key goes back to the text screen. To see the same sweep in the other plane, or with the other number of samples, the user has to go through the plot parameters dialog again. I want P and S, the keys that dialog already uses for these two choices, to draw the sweep again at once, both while it is being drawn or paused and after it has ended. The new choice should stay in force afterwards, as the dialog's choices do. Other keys should keep doing what they do today.

After the dialog, runPatternSweep makes one straight run: it copies the design, its results and its arrays, draws, puts the three copies back, flushes the display, clears tvx.plot.heldKey, waits for a key and returns to text. The text returned by waitKey is thrown away, so every key means the same thing there. Comparing azimuth with elevation across the band therefore costs a full trip through the plot parameters dialog for each change of plane.

P and S are the right keys because askPlotParameters already gives them these meanings: P changes the plane and S changes tvx.state.sweepStep. A user who has just come through that dialog knows them. I do not take Enter for the plane, although the single plot does, because Enter is a natural key for leaving the finished sweep and today it does exactly that.

I leave the dialog's scale key out. The scale lives in two linked fields, plotScaleLinear and plotScaleText, and the dialog keeps them in step. Repeating that pairing here would give it a second owner. The plane and the sample step are single values that can be flipped without such a risk.

The main structural need is that a repeat must start from the real design. The samples move the design's frequency, and drawSamples calls preparePreciseSamples, which reads tvx.design, so with the precise model a second sweep started from a moved frequency would be solved on wires built at the wrong one. I therefore let the part that copies, draws and restores become a function of its own, drawSweep, and loop around it. Each round begins with the design exactly as the dialog left it. The handling of an exception during the drawing moves into that function unchanged, and it probably needs no more than that, since its copy of the design is taken afresh from the restored record each time.

Keys during the drawing need a decision too. The loop in drawSamples reads a key before each sample, and a user who sees that the plane is wrong should not have to sit through the rest. So when that key is P or S, drawSamples stops before the next sample and leaves the key in tvx.plot.heldKey. Esc keeps its own rule, that the sample after it is still drawn, because that check is not touched.

Using heldKey for this, rather than a return value from drawSamples, also settles an awkward case. With the pause on, plotPattern leaves the key that ended the pause in heldKey. After the last sample no loop turn follows to read it, and today the field is simply cleared. If P worked at every pause except the last one, that would look like a fault. The new keyAfterSweep takes whatever is held and uses it when it is P or S. Otherwise it drops the key and waits, so a sweep with pauses still needs the same number of other keys as before.

The flush moves into keyAfterSweep, just ahead of waitKey. GraphicsDisplay asks for flush before waiting for the user, and that is the only moment it is needed. When the held key already asks for a repeat, nobody is going to look at the old picture, and returnToText drops any screen the presenter was still holding back.

I return to text before a repeat as well, not only at the very end. The first sweep starts from the text screen, so the second one then starts from the same state, and plotPattern opens a fresh graphics screen at its first sample as it always does. If the first sample lies outside the range of the analysis, that fresh screen is not requested. How plotPattern behaves then still has to be checked, but leaving graphics first at least gives it the same display state both times.

Take a sweep with plane 0 and no pause, after which the user presses P and then x. Today P ends the wait, the function returns true, plane is still 0, and x is left for the menu. With the change, P sets plane to 1 and the samples are drawn again in elevation. Then x ends the wait and the function returns true with plane at 1.

Now take sweepStep on, so that the samples are 1, 3, 5 and so on up to 21, with S read just before sample 7. Today that key has no effect at this point and sample 7 is analysed. With the change, the drawing stops with sweepIndex at 5, sweepStep goes off, and the next round draws from sample 1 with a step of 0 extra, which covers all 21 samples. A second S would bring back the 11 samples.

The choice outlives the call. The plane is the caller's variable, so the bandwidth menu's own sweep plane follows, and its dialog will open on the plane last shown. The sample step stays in the program state. That matches the dialog, which applies its changes at once and keeps them even on Esc. Both upper and lower case letters are accepted, since I cannot count on the keyboard folding them.

The start of each round needs nothing new. startSweep already sets previousFrontToBack and sweepIndex to 0 and clears heldKey, so the first trace of a repeat is not compared in colour with the last trace of the sweep before it. I only record there that this now happens before every sweep, because a later reader could take it for one-time preparation.

Tests should pin down P after a finished sweep, with the plane changed and the design, results and arrays equal to what they were; S, with sweepStep flipped; P at a pause in the middle and at the last pause; and two P presses ending on the plane that was chosen first. A hang-up during the second sweep should still leave the design's own frequency in place. An ordinary key after the sweep should return true with the plane and the step untouched.

@@ -24,6 +24,27 @@
     key.swap(plot.heldKey);
     if (key.empty()) key = keyboard.pendingKey();
     return key;
+}
+
+// The keys of the parameters dialog that draw the sweep again without the dialog: P in
+// the other plane, S with the other number of samples.
+bool isPlaneKey(const std::string& key) {
+    return key == "P" || key == "p";
+}
+
+bool isSamplesKey(const std::string& key) {
+    return key == "S" || key == "s";
+}
+
+bool asksForRepeat(const std::string& key) {
+    return isPlaneKey(key) || isSamplesKey(key);
+}
+
+// Changes the choice the key stands for, if any. It stays changed after the sweep, as
+// the dialog's choices do.
+void applyRepeatKey(Tvx& tvx, float& plane, const std::string& key) {
+    if (isPlaneKey(key)) plane = plane == 0 ? 1.0f : 0.0f;
+    if (isSamplesKey(key)) tvx.state.sweepStep = !tvx.state.sweepStep;
 }
 
 // With the precise model the samples are solved on the wires built at the design
@@ -60,6 +81,8 @@
     return true;
 }
 
+// Before every sweep, a repeated one too: no trace to compare with, no key held and a
+// blank text screen.
 void startSweep(Tvx& tvx) {
     tvx.plot.previousFrontToBack = 0;
     tvx.plot.sweepIndex = 0;
@@ -70,13 +93,19 @@
     screen.clear();
 }
 
-// The samples until the last one, or until Esc (the sample after it is still drawn).
+// The samples until the last one, or until Esc (the sample after it is still drawn). A
+// key that asks for the sweep again stops it before the next sample and is left in
+// plot.heldKey.
 void drawSamples(Tvx& tvx, float plane) {
     SweepWork work = prepareSweep(tvx.design, tvx.state.unitsFeet != 0, tvx.state.pi);
     PreciseSamples precise = preparePreciseSamples(tvx);
     const int step = tvx.state.sweepStep ? 1 : 0;
     for (int index = 0; index < kBandwidthSamples;) {
         const std::string key = sweepKey(*tvx.console.keyboard, tvx.plot);
+        if (asksForRepeat(key)) {
+            tvx.plot.heldKey = key;
+            return;
+        }
         ++index;
         tvx.plot.sweepIndex = index;
         if (analyseSample(tvx, work, precise, tvx.sweep.sweepFrequency[index]))
@@ -89,12 +118,9 @@
     }
 }
 
-}  // namespace
-
-bool runPatternSweep(Tvx& tvx, float& plane) {
-    printIn(tvx, tvx.colours.borderColor, 25, 2, repeated("─", 77));
-    if (askPlotParameters(tvx, *tvx.console.keyboard, tvx.plot, tvx.state, plane) == keys::Esc)
-        return false;
+// One sweep over the samples. When it returns, the design, its results and its arrays
+// are as they were, so that a repeat starts from the design's own frequency.
+void drawSweep(Tvx& tvx, float plane) {
     const Design design = tvx.design;
     const Results results = tvx.results;
     const AnalysisArrays arrays = tvx.analysis;
@@ -111,12 +137,35 @@
     tvx.design = design;
     tvx.results = results;
     tvx.analysis = arrays;
+}
+
+// The key that decides what follows a sweep: the held one when it asks for the sweep
+// again (it stopped the samples, or ended the last one's pause), else the next one
+// pressed. Any other held key is dropped.
+std::string keyAfterSweep(Tvx& tvx) {
+    std::string key;
+    key.swap(tvx.plot.heldKey);
+    if (asksForRepeat(key)) return key;
+    if (tvx.console.graphics) tvx.console.graphics->flush();
+    return tvx.console.keyboard->waitKey();
+}
+
+}  // namespace
+
+bool runPatternSweep(Tvx& tvx, float& plane) {
+    printIn(tvx, tvx.colours.borderColor, 25, 2, repeated("─", 77));
+    if (askPlotParameters(tvx, *tvx.console.keyboard, tvx.plot, tvx.state, plane) == keys::Esc)
+        return false;
     GraphicsDisplay* display = tvx.console.graphics;
-    if (display) display->flush();
-    tvx.plot.heldKey.clear();
-    tvx.console.keyboard->waitKey();
-    if (display) display->returnToText();
-    tvx.plot.sweepIndex = 0;
+    for (bool again = true; again;) {
+        drawSweep(tvx, plane);
+        const std::string key = keyAfterSweep(tvx);
+        // Back to text before a repeat too, so that it starts as the first sweep did.
+        if (display) display->returnToText();
+        tvx.plot.sweepIndex = 0;
+        again = asksForRepeat(key);
+        applyRepeatKey(tvx, plane, key);
+    }
     return true;
 }
 
